The scene change benchmark ignores whether the town loaded, so a failed load is timed as if it were a very fast change. It should end with an error in that case. It should also report how many objects the world holds after a change, so the timing can be trusted.

BM_QuestTownSceneChange alternates between "Vila 2" and "Vila" and times the load plus one Step. LoadSceneImmediate returns a bool, but the loop discards it. If "Vila 2" failed to load, the first iteration would time a failed call and a frame, the second would load "Vila", and the reported mean would mix the two. Nothing in the output would show this, and the result would probably look better than a real change. The benchmark also publishes no counter, so a reader cannot tell what was in the world after each change.

I test the returned bool inside the loop, call state.SkipWithError with a message in the style of the existing one, and break. The break matters because SkipWithError does not leave a range-based benchmark loop by itself. Checking only once after the loop would be cheaper, but it would either miss a failure in an earlier iteration or need another flag. The check is one branch per iteration, which is negligible beside building a town.

For the size, I add objectCount() to a sum after the Step and publish it as an "objects" counter with kAvgIterations. Reading it after the frame matters because removals are deferred to the end of a frame, so objects that remove themselves during the new scene's first frame are no longer counted. An average also exposes a town that is not unloaded. If a town held 250 objects, two good changes would sum to 500 and report 250. If each change left the old town behind, so that the counts were 500 and then 750, the counter would report 625. objectCount() only returns the size of a vector, so it can stay inside the timed loop.

The benchmark's name, its unit and the order of the scenes stay as they are. The comment at the top should mention the object count. There is no separate test to write: a healthy run should show a steady "objects" value of roughly one town, and a scene name that is not registered should produce the error instead of a timing.

@@ -5,7 +5,7 @@
 // - the steady frame with nothing changing, the avatar standing by an NPC who turns to
 //   face it (and the frame's heap allocations);
 // - a scene change to a second copy of the town (unload and build; the YAML is parsed
-//   once, when the library loads).
+//   once, when the library loads), and the objects in the world after it.
 //
 // Targets: the reaction under 1 ms, the steady frame under 0.3 ms, the scene change
 // under 50 ms.
@@ -245,14 +245,23 @@
         return;
     }
     bool second = false;
+    std::size_t objects = 0;
     for (auto _ : state) {
         // Flipped before use: the town starts in "Vila", so the first iteration loads "Vila 2",
         // the next "Vila", and the loop never reloads the scene it is in.
         second = !second;
-        town.world().Get<SceneManager>().LoadSceneImmediate(second ? "Vila 2" : "Vila");
+        // A failed load would pass for a very fast change, so it ends the benchmark.
+        if (!town.world().Get<SceneManager>().LoadSceneImmediate(second ? "Vila 2" : "Vila")) {
+            state.SkipWithError("the next quest town did not load");
+            break;
+        }
         // Counts the new scene's first frame as part of the change.
         town.world().Step(kFrame);
-    }
+        // Read after the frame, once the removals it deferred to its end are done.
+        objects += town.world().objectCount();
+    }
+    // About one town's worth: proof that each change built the new town and removed the old one.
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuestTownSceneChange)->Unit(benchmark::kMillisecond);
 
